The matrix tests check where the cells of a whole matrix lie in storage and how a column list splits it. They say little about smaller views: ranges of rows or columns, ranges cut from other ranges, and splits of such a range, in either storage order. An offset or stride mistake there would send a table's writes to the wrong cells. Please extend the tests so that these views must show and change exactly the cells they stand for, in column-major and row-major matrices, and must panic with the documented message when a range leaves the view.

The file comment describes two groups of tests. The layout tests write through (row, column) and read the flat storage back, and the splitting tests hand boundary lists to `horizontal_multi_slice_mut`. `MatrixView` offers more than that: `rows(begin, end)`, `columns(begin, end)` and an overload of `columns` that takes a `ColumnRange`. Each returns a view with a moved data pointer, a smaller shape and the same two strides. I want that arithmetic pinned as firmly as the layout of a whole matrix.

The risk is a quiet one. `rows` must advance the pointer by `begin * row_stride_` and `columns` by `begin * column_stride_`. If the two strides were swapped, most results would still lie inside the allocation, so nothing would crash and the view would simply show other cells. The same holds for a bound that is checked against the wrong dimension. A comparison with known cell values reveals the first mistake, and a range that must be refused can reveal the second.

The column-major layout test already uses a good numbering: cell (r, c) holds 100 * r + c, so each cell of a small matrix has its own value. I move this fill into a helper, `numbered_matrix`, which takes the shape and the order. The layout test then builds its 4 x 5 matrix through the helper. It still writes through `matrix(r, c)` and still compares `storage[c * n + r]` with the same numbers, so the check loses nothing.

The second helper, `expect_numbered_from`, takes a read-only view and the row and column at which it should begin in the numbered matrix. For every cell of the view it compares `at`, the strided row and the strided column with the expected number. Going through all three matters, because `row` and `column` compute their own start pointers and strides and could be wrong while `at` is right. The helper loops over the view's own shape, so an empty view would pass without a comparison. For that reason the tests of ranges state the expected shape before or beside each call.

A concrete case shows what this catches. In a 5 x 6 column-major matrix the row stride is 1 and the column stride is 5. `rows(1, 4)` has to start at storage[1], which is cell (1, 0) and holds 100. If it used the column stride by mistake, it would start at storage[5], which is cell (0, 1) and holds 1. The existing checks on whole-matrix views would still pass, whereas the new check of `rows` reports 1 where it expects 100.

Nested ranges deserve their own check, since the offsets have to add up. From rows 1 to 4 and columns 2 to 6, I cut rows 1 to 3 and columns 1 to 3 of the result. The inner view is 2 x 2 and begins at cell (2, 3) of the matrix, so its last cell is (3, 4) and holds 304. Code that counted the second range from the matrix instead of from the view would show (1, 1) in the first cell. I run this in both orders, because a swapped stride is easier to miss when only one order is exercised.

Reading is half of the job, as the tables write through these views. One test therefore overwrites a 2 x 2 block inside a 4 x 5 matrix and then looks at all 20 cells. The four cells of the block must hold the new values from 9000 upwards, and each other cell must still hold 100 * r + c. This catches a write that lands outside the block as well as one that is lost.

Contiguity also carries over to ranges. A block of a column-major matrix still has contiguous columns, so `contiguous_column(0)` of rows 1 to 3 and columns 2 to 5 gives 102 and 202, while asking for a contiguous row panics. The row-major case is the mirror image, with 102, 103 and 104 for the first row. There is one special case: `is_contiguous` also accepts a span of at most one element. The rows of a single-column view are therefore contiguous even in a column-major matrix, and I pin that down with one check for each order.

The row-major layout test says that entries of one column are two elements apart, but around that comment it only shows that a plain span is refused. I add the positive side: `column(1)` has stride 2 and yields the lifted values 1, 11 and 21. I also add the counterpart of the out-of-range check from the column-major test. Cell (0, 2) of the 3 x 2 matrix would map to storage[2], which exists but belongs to cell (1, 0), so the column has to be checked against its own bound.

For ranges that break the rules, the header promises the message "matrix view range out of bounds". I use a 3 x 3 view cut from a 4 x 5 matrix, so that row 3 and column 3 exist in the matrix but not in the view. The bad ranges are a descending one, one that ends at 4, and an empty one at 4. The last is worth having, because a check that let every empty range through would accept it. The empty range at 3, exactly at the end, is valid and must give a view without rows or without columns.

Splitting has to respect ranges too. `horizontal_multi_slice_mut` takes a view, and its boundaries count that view's columns. I cut rows 1 to 4 and columns 2 to 7 from a 4 x 7 matrix and split the result at 1, 3 and 5. The two pieces must begin at matrix columns 3 and 5 and at row 1. A boundary of 6 must panic, because the range has five columns even though the matrix has seven. The declared contract names no storage order, so I run this in both. The function body probably just forwards to `columns`, but that still has to be checked.

The split of the main matrix into nine tables gains a cross-check. For each table, the view from the split and the range from `main_columns_of` should begin at the same element and have the same width. These are two ways to name the same columns, and they should not drift apart. I compare the data pointers rather than values, because the matrix is still all zeros at that point and equal values would prove nothing.

`contiguous_column_slices` is checked with lists that start at 0, where an index and a position in the list are the same number. I add the list 4, 5, 6 on a matrix with eight columns. The split must give three single-column views that show columns 4, 5 and 6. If the boundaries were built from positions instead of indices, the first view would show column 0, and the comparison would find 0 where it expects 4.

I considered adding a storage offset worked out by hand for each range, in the manner of the layout tests. That would repeat the stride formula of `MatrixView` in every test and make each order a separate calculation. Since the layout tests already tie cells to storage, comparing ranges with cell numbers is enough, and it lets one body serve both orders. `SCOPED_TRACE` names the order when a check fails. Beyond the tests, only the comment at the top has to change, since it should mention ranges, and `<cstddef>` is worth including because the helpers take `std::size_t` parameters.

@@ -3,8 +3,9 @@
  * layout tests write through (row, column) and read the flat storage back at offsets worked out by
  * hand, for both orders. The splitting tests pass boundary lists, some of them built by
  * contiguous_column_slices, to horizontal_multi_slice_mut, whose views write into the matrix they
- * were cut from. Shapes, boundaries and indices that break the rules must panic with a given
- * message.
+ * were cut from. The range tests cut rows and columns out of numbered matrices, also out of views
+ * that are ranges themselves, and compare every cell with its number. Shapes, boundaries, ranges
+ * and indices that break the rules must panic with a given message.
  */
 #include "orvik_vm/matrix_helper/matrix_helper.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -31,6 +33,34 @@
 namespace layout = orvik_air::table;
 
 BFieldElement b(uint64_t v) { return BFieldElement(v); }
+
+// An n x m matrix whose cell (r, c) holds 100 * r + c. Up to 100 columns this differs for each
+// cell, so a swapped or shifted index shows up as a mismatch.
+Matrix<BFieldElement> numbered_matrix(std::size_t n, std::size_t m, Order order) {
+  Matrix<BFieldElement> matrix = Matrix<BFieldElement>::par_zeros(n, m, order);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < m; ++c) matrix(r, c) = b(100 * r + c);
+  }
+  return matrix;
+}
+
+// Checks that `view` shows the cells of a numbered matrix from (first_row, first_column) on,
+// whether they are read one by one, by row or by column. The shape is the caller's to check.
+void expect_numbered_from(MatrixView<const BFieldElement> view, std::size_t first_row,
+                          std::size_t first_column) {
+  for (std::size_t r = 0; r < view.n_rows(); ++r) {
+    const StridedSpan<const BFieldElement> row = view.row(r);
+    ASSERT_EQ(row.size(), view.n_columns());
+    for (std::size_t c = 0; c < view.n_columns(); ++c) {
+      const StridedSpan<const BFieldElement> column = view.column(c);
+      ASSERT_EQ(column.size(), view.n_rows());
+      const BFieldElement expected = b(100 * (first_row + r) + first_column + c);
+      EXPECT_EQ(view.at(r, c), expected);
+      EXPECT_EQ(row[c], expected);
+      EXPECT_EQ(column[r], expected);
+    }
+  }
+}
 
 TEST(MatrixHelper, PartialSums) {
   // Each output is the sum of the inputs before it, so nine widths give ten boundaries: 0, 7, 7 +
@@ -45,12 +75,7 @@
 
 TEST(MatrixHelper, ElementsOfAColumnMajorMatrixLieColumnAfterColumn) {
   const std::size_t n = 4, m = 5;
-  Matrix<BFieldElement> matrix = Matrix<BFieldElement>::par_zeros(n, m, Order::kColumnMajor);
-  // 100 * r + c differs for each of the 20 cells, so a swapped or shifted index shows up as a
-  // mismatch.
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < m; ++c) matrix(r, c) = b(100 * r + c);
-  }
+  Matrix<BFieldElement> matrix = numbered_matrix(n, m, Order::kColumnMajor);
   const std::span<const BFieldElement> storage = std::as_const(matrix).storage();
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < m; ++c) EXPECT_EQ(storage[c * n + r], b(100 * r + c));
@@ -86,9 +111,70 @@
   }
   EXPECT_THAT(matrix.view().contiguous_row(1),
               ElementsAre(XFieldElement(b(10)), XFieldElement(b(11))));
+  // Cell (0, 2) would map to storage[0 * 2 + 2], which exists but belongs to cell (1, 0).
+  EXPECT_THAT([&] { (void)matrix.view().at(0, m); },
+              ThrowsMessage<lumera::Panic>(HasSubstr("matrix index out of range")));
   // Entries of one column are m = 2 elements apart here, so no plain span can cover them.
+  const StridedSpan<XFieldElement> column = matrix.view().column(1);
+  EXPECT_EQ(column.stride(), m);
+  EXPECT_THAT(column.to_vector(),
+              ElementsAre(XFieldElement(b(1)), XFieldElement(b(11)), XFieldElement(b(21))));
   EXPECT_THAT([&] { (void)matrix.view().contiguous_column(0); },
               ThrowsMessage<lumera::Panic>(HasSubstr("column is not contiguous")));
+}
+
+TEST(MatrixHelper, RangesShowTheCellsTheyWereCutFrom) {
+  for (const Order order : {Order::kColumnMajor, Order::kRowMajor}) {
+    SCOPED_TRACE(order == Order::kColumnMajor ? "column-major" : "row-major");
+    const Matrix<BFieldElement> matrix = numbered_matrix(5, 6, order);
+    const MatrixView<const BFieldElement> rows = matrix.view().rows(1, 4);
+    EXPECT_EQ(rows.n_rows(), 3u);
+    EXPECT_EQ(rows.n_columns(), 6u);
+    expect_numbered_from(rows, 1, 0);
+    const MatrixView<const BFieldElement> block = rows.columns(2, 6);
+    EXPECT_EQ(block.n_rows(), 3u);
+    EXPECT_EQ(block.n_columns(), 4u);
+    expect_numbered_from(block, 1, 2);
+    // A range counts from the view it is cut from, so the offsets add up: row 1 + 1, column 2 + 1.
+    const MatrixView<const BFieldElement> inner = block.rows(1, 3).columns(1, 3);
+    EXPECT_EQ(inner.n_rows(), 2u);
+    EXPECT_EQ(inner.n_columns(), 2u);
+    expect_numbered_from(inner, 2, 3);
+  }
+}
+
+TEST(MatrixHelper, WritesThroughARangeReachItsCellsAlone) {
+  for (const Order order : {Order::kColumnMajor, Order::kRowMajor}) {
+    SCOPED_TRACE(order == Order::kColumnMajor ? "column-major" : "row-major");
+    Matrix<BFieldElement> matrix = numbered_matrix(4, 5, order);
+    const MatrixView<BFieldElement> block = matrix.view().rows(1, 3).columns(2, 4);
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t c = 0; c < 2; ++c) block(r, c) = b(9000 + 10 * r + c);
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+      for (std::size_t c = 0; c < 5; ++c) {
+        const bool inside = 1 <= r && r < 3 && 2 <= c && c < 4;
+        EXPECT_EQ(matrix(r, c), inside ? b(9000 + 10 * (r - 1) + (c - 2)) : b(100 * r + c));
+      }
+    }
+  }
+}
+
+TEST(MatrixHelper, RangesKeepTheContiguityOfTheirMatrix) {
+  const Matrix<BFieldElement> by_column = numbered_matrix(4, 5, Order::kColumnMajor);
+  const auto column_block = by_column.view().rows(1, 3).columns(2, 5);
+  EXPECT_THAT(column_block.contiguous_column(0), ElementsAre(b(102), b(202)));
+  EXPECT_THAT([&] { (void)column_block.contiguous_row(0); },
+              ThrowsMessage<lumera::Panic>(HasSubstr("row is not contiguous")));
+  // One element is contiguous whatever the stride, so a single column has contiguous rows.
+  EXPECT_THAT(by_column.view().columns(2, 3).contiguous_row(1), ElementsAre(b(102)));
+
+  const Matrix<BFieldElement> by_row = numbered_matrix(4, 5, Order::kRowMajor);
+  const auto row_block = by_row.view().rows(1, 3).columns(2, 5);
+  EXPECT_THAT(row_block.contiguous_row(0), ElementsAre(b(102), b(103), b(104)));
+  EXPECT_THAT([&] { (void)row_block.contiguous_column(0); },
+              ThrowsMessage<lumera::Panic>(HasSubstr("column is not contiguous")));
+  EXPECT_THAT(by_row.view().rows(2, 3).contiguous_column(4), ElementsAre(b(204)));
 }
 
 TEST(MatrixHelper, ParZerosZeroesReusedMemory) {
@@ -127,6 +213,23 @@
   }
 }
 
+TEST(MatrixHelper, RangesOutsideTheViewPanic) {
+  // Row 3 and column 3 exist in the matrix but not in the view, whose own bounds must count.
+  const Matrix<BFieldElement> matrix = numbered_matrix(4, 5, Order::kColumnMajor);
+  const MatrixView<const BFieldElement> view = matrix.view().rows(0, 3).columns(0, 3);
+  for (const layout::ColumnRange& bad :
+       {layout::ColumnRange{2, 1}, layout::ColumnRange{0, 4}, layout::ColumnRange{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "[" << bad.begin << ", " << bad.end << ")");
+    EXPECT_THAT([&] { (void)view.rows(bad.begin, bad.end); },
+                ThrowsMessage<lumera::Panic>(HasSubstr("matrix view range out of bounds")));
+    EXPECT_THAT([&] { (void)view.columns(bad); },
+                ThrowsMessage<lumera::Panic>(HasSubstr("matrix view range out of bounds")));
+  }
+  // An empty range may still lie at the very end.
+  EXPECT_EQ(view.rows(3, 3).n_rows(), 0u);
+  EXPECT_EQ(view.columns(3, 3).n_columns(), 0u);
+}
+
 TEST(MatrixHelper, SplittingTheMainMatrixGivesTheNineTables) {
   const std::size_t n = 4;
   Matrix<BFieldElement> main =
@@ -137,6 +240,11 @@
   for (std::size_t t = 0; t < views.size(); ++t) {
     EXPECT_EQ(views[t].n_columns(), layout::kMainWidths[t]);
     EXPECT_EQ(views[t].n_rows(), n);
+    // The table's own column range names the same part of the matrix.
+    const MatrixView<BFieldElement> range =
+        main.view().columns(layout::main_columns_of(layout::kTableIds[t]));
+    EXPECT_EQ(views[t].data(), range.data());
+    EXPECT_EQ(views[t].n_columns(), range.n_columns());
   }
   EXPECT_EQ(views.back().n_columns(), 10u);
   // A table's local column c is master column (its first column + c).
@@ -175,6 +283,28 @@
   }
 }
 
+TEST(MatrixHelper, SplittingARangeCountsItsOwnColumns) {
+  for (const Order order : {Order::kColumnMajor, Order::kRowMajor}) {
+    SCOPED_TRACE(order == Order::kColumnMajor ? "column-major" : "row-major");
+    Matrix<BFieldElement> matrix = numbered_matrix(4, 7, order);
+    const MatrixView<BFieldElement> range = matrix.view().rows(1, 4).columns(2, 7);
+    const auto views = horizontal_multi_slice_mut(range, std::vector<std::size_t>{1, 3, 5});
+    ASSERT_EQ(views.size(), 2u);
+    for (const auto& v : views) {
+      EXPECT_EQ(v.n_rows(), 3u);
+      EXPECT_EQ(v.n_columns(), 2u);
+    }
+    // Boundaries 1 and 3 of the range are the matrix columns 2 + 1 and 2 + 3.
+    expect_numbered_from(views[0], 1, 3);
+    expect_numbered_from(views[1], 1, 5);
+    // The matrix has a column 6, but the range ends after five columns.
+    EXPECT_THAT(
+        [&] { (void)horizontal_multi_slice_mut(range, std::vector<std::size_t>{0, 6}); },
+        ThrowsMessage<lumera::Panic>(
+            HasSubstr("column boundaries must be ascending and within the view")));
+  }
+}
+
 TEST(MatrixHelper, ContiguousColumnSlices) {
   // The result is the indices plus one closing boundary, so that the last column also has an end.
   EXPECT_THAT(contiguous_column_slices(std::vector<std::size_t>{0, 1}), ElementsAre(0, 1, 2));
@@ -191,6 +321,17 @@
   ASSERT_EQ(columns.size(), 11u);
   for (const auto& c : columns) EXPECT_EQ(c.n_columns(), 1u);
 
+  // A list that starts past 0 gives views of the listed columns, not of the first ones.
+  Matrix<BFieldElement> numbered = numbered_matrix(3, 8, Order::kColumnMajor);
+  const auto middle = horizontal_multi_slice_mut(
+      numbered.view(), contiguous_column_slices(std::vector<std::size_t>{4, 5, 6}));
+  ASSERT_EQ(middle.size(), 3u);
+  for (std::size_t k = 0; k < middle.size(); ++k) {
+    EXPECT_EQ(middle[k].n_rows(), 3u);
+    EXPECT_EQ(middle[k].n_columns(), 1u);
+    expect_numbered_from(middle[k], 0, 4 + k);
+  }
+
   // Refused are the empty list, a gap, and a descending pair.
   for (const std::vector<std::size_t>& bad :
        {std::vector<std::size_t>{}, std::vector<std::size_t>{0, 2},
